The game-end tests mostly cover positions where the result is already clear, and say little about those next to the boundary. Missing are a check that can be blocked, a stalemated king whose side still has a pawn move, White being stalemated, a lone bishop, a lone black knight, and two dark-squared bishops. The fifty-move rule should also be tested at 99 half-moves and when a played move completes or resets the count. Repetition needs cases with the other side to move, after a pawn move, and with a large counter from the set-up. Where the game goes on, the repetition test should also require silence. A wrong claim ends a game, so these boundaries matter. Existing checks must stay as strict as they are.

`isgameover` has two observable results: the return value, and the claim line it prints. The table in `ClaimsTheResult` checks both for each position. Its rows are mostly finished games, though, and a fault in this kind of code tends to show one step before the end, where a claim would be premature. I want rows and tests on that side of the boundary too, because a false claim is as bad as a missed one.

The mate rows show a king on g8 or g1 with no square to go to, and no other piece that can help. An implementation that looked only at the king's own moves would pass them. With `R5k1/3r1ppp/8/8/8/8/8/6K1 b - - 0 1` the black king is in check and has no flight square, but the rook on d7 can go to d8. The expected result is therefore 0 with no output. Under the present rows that mistake goes unnoticed; with this row it fails.

Stalemate has the same gap. The existing row has a bare black king on h8, so "the king cannot move" and "the side cannot move" mean the same thing there. Putting a black pawn on a5 separates them: the king is still shut in, but a5a4 is legal and the game goes on. I also want the position with colours reversed, with White to move and the king on h1, because the stalemate claim is so far expected only for Black. The claim names no colour, so the expected text is the same line.

For the material draw, the knight row has the piece on White's side only, and the bishop pair on c8 and f1 stands on light squares. I add a lone black knight, a lone white bishop, and bishops on c1 and f8, which are both dark squares. A lone bishop leaves less material than the same-coloured pair that is already claimed, so the same claim is the right expectation. I leave out knight against knight: the existing checks do not settle how the engine treats it, and a test should not guess.

The fifty-move rule needs a test in which the counter moves. The tests for `reps` set it directly to 100 or 60 through the FEN, which says nothing about the moves that bring it there. I start from a counter of 99 with a white rook on a1, a black rook on a2 and a white pawn on e2. Before any move, `isgameover` should return 0 silently. After a1b1 the counter is 100 and the fifty-move claim is due. After e2e3 or a1a2 the count starts again, so there is no claim. One FEN serves all four checks, which makes it plain that the kind of move decides the outcome.

I considered putting the 99 position into the table, but the table only sets up a FEN and cannot play a move. Giving `ClaimCase` a list of moves would burden every row for the sake of a few. Separate tests using `play` are simpler, and they follow the way the repetition test already works. Each `OutputCapture` sits in its own block or loop pass, so that text from one check cannot reach the next.

In `ThirdOccurrenceWithinTheWindow`, the block after the first four half-moves creates an `OutputCapture` but checks only that `isgameover` returns 0. If the function printed a claim and still returned 0, the test would pass and the text would be lost. Comparing `out.text()` with an empty string closes that gap, and it matches the table's rule that 0 goes with nothing printed.

Two further repetition cases concern what counts as the same position. In the first, White's king goes e1, d1, d2, e1 while Black's goes e8, d8, e8. After these five half-moves the pieces stand as they did at the start, but Black is to move, so `reps(1)` must be 0. In the second, four shuffling half-moves are followed by e2e3 and then four more. The position after the pawn move has then occurred once before, so `reps(1)` is 1, `reps(2)` is 0, and no claim is made. This also exercises repetition with Black to move.

`FiftyMovesCountAsRepetition` already shows that a counter of 60 with no recorded moves gives `reps(1)` equal to 0. That alone would also be satisfied by code that gave up whenever the counter exceeded the history. From the same FEN, a1b1, e8d8, b1a1, d8e8 brings back the first position with a counter of 64, and `reps(1)` must now be 1 while `reps(2)` stays 0. Setting the counter to 99 and expecting `reps(1)` to be 0 pins the lower side of the limit.

The engine itself needs no change. I derive each expectation from the rules of chess together with the claims and comments already in these tests, since the implementation still has to be checked by running them. I leave castling rights out of the new repetition cases: whether they distinguish two positions is probably decided in the position key, which deserves its own test. The comment above the table gets a short addition explaining the near misses, so that a row with an empty claim beside a mate does not look like an oversight.

@@ -21,13 +21,19 @@
 
 // The order of the checks shows in the row with a counter of 100 and a mate on the board: the mate
 // is claimed, not the draw. The material draw is narrow: bishops on c8 and f1 share a colour and
-// are claimed, those on d8 and f1 are not, nor are two knights against a bare king.
+// are claimed, those on d8 and f1 are not, nor are two knights against a bare king. The rows
+// without a claim next to the mates and stalemates are near misses: the king cannot move there,
+// but another piece can.
 TEST(IsGameOver, ClaimsTheResult) {
     const ClaimCase cases[] = {
         {"black mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
          "info string 1-0 {QuendelVarlo claims Black is mated}\n"},
         {"white mated", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
          "info string 0-1 {QuendelVarlo claims White is mated}\n"},
+        {"check that can be blocked", "R5k1/3r1ppp/8/8/8/8/8/6K1 b - - 0 1", ""},
+        {"king shut in but a pawn can move", "7k/5Q2/6K1/p7/8/8/8/8 b - - 0 1", ""},
+        {"white stalemated", "8/8/8/8/8/6k1/5q2/7K w - - 0 1",
+         "info string 1/2-1/2 {QuendelVarlo claims stalemate}\n"},
         {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
          "info string 1/2-1/2 {QuendelVarlo claims stalemate}\n"},
         {"mate beats the fifty-move rule", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80",
@@ -37,6 +43,12 @@
         {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
          "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
         {"king and knight", "4k3/8/8/8/8/8/8/4KN2 w - - 0 1",
+         "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
+        {"king and black knight", "4kn2/8/8/8/8/8/8/4K3 w - - 0 1",
+         "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
+        {"king and bishop", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1",
+         "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
+        {"bishops on dark squares", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1",
          "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
         {"bishops on one colour", "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1",
          "info string 1/2-1/2 {QuendelVarlo claims Draw by insufficient mating material}\n"},
@@ -71,12 +83,57 @@
         // and the second one starts empty.
         testing::OutputCapture out;
         EXPECT_EQ(isgameover(side), 0);
+        EXPECT_EQ(out.text(), "");
     }
     side = play(side, {"g1f3", "e8d8", "f3g1", "d8e8"});
     EXPECT_EQ(reps(2), 1);
     testing::OutputCapture out;
     EXPECT_EQ(isgameover(side), 1);
     EXPECT_EQ(out.text(), "info string 1/2-1/2 {QuendelVarlo claims Draw by three-fold repetition}\n");
+}
+
+// At 99 the game still goes on. A quiet move then brings the claim, while a pawn move or a
+// capture starts the count afresh.
+TEST(IsGameOver, FiftyMoveRuleReachedInPlay) {
+    const char* const fen = "4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 80";
+    {
+        const int32_t side = setup(fen);
+        testing::OutputCapture out;
+        EXPECT_EQ(isgameover(side), 0);
+        EXPECT_EQ(out.text(), "");
+    }
+    {
+        const int32_t side = play(setup(fen), {"a1b1"});
+        testing::OutputCapture out;
+        EXPECT_EQ(isgameover(side), 1);
+        EXPECT_EQ(out.text(), "info string 1/2-1/2 {QuendelVarlo claims Draw by fifty move rule}\n");
+    }
+    for (const char* move : {"e2e3", "a1a2"}) {
+        const int32_t side = play(setup(fen), {move});
+        testing::OutputCapture out;
+        EXPECT_EQ(isgameover(side), 0) << move;
+        EXPECT_EQ(out.text(), "") << move;
+    }
+}
+
+// White's king takes three moves to return and Black's two: the pieces stand as at first, but
+// the other side is to move.
+TEST(Repetitions, OtherSideToMoveIsNoRepetition) {
+    play(setup("4k3/8/8/8/8/8/4P3/R3K1N1 w - - 0 1"), {"e1d1", "e8d8", "d1d2", "d8e8", "d2e1"});
+    EXPECT_EQ(reps(1), 0);
+}
+
+// The shuffling before the pawn move adds nothing to the occurrences after it.
+TEST(Repetitions, PawnMoveMakesANewPosition) {
+    int32_t side = setup("4k3/8/8/8/8/8/4P3/R3K1N1 w - - 0 1");
+    side = play(side, {"g1f3", "e8d8", "f3g1", "d8e8", "e2e3"});
+    EXPECT_EQ(reps(1), 0);
+    side = play(side, {"e8d8", "g1f3", "d8e8", "f3g1"});
+    EXPECT_EQ(reps(1), 1);
+    EXPECT_EQ(reps(2), 0);
+    testing::OutputCapture out;
+    EXPECT_EQ(isgameover(side), 0);
+    EXPECT_EQ(out.text(), "");
 }
 
 // With the counter at 100 the answer is yes even for five repetitions, though no earlier position
@@ -87,6 +144,13 @@
     // A counter from the set-up reaching beyond the recorded history reads nothing before it.
     setup("4k3/8/8/8/8/8/8/R3K3 w - - 60 80");
     EXPECT_EQ(reps(1), 0);
+    // A position that does return under such a counter is still found.
+    play(setup("4k3/8/8/8/8/8/8/R3K3 w - - 60 80"), {"a1b1", "e8d8", "b1a1", "d8e8"});
+    EXPECT_EQ(reps(1), 1);
+    EXPECT_EQ(reps(2), 0);
+    // One half-move short of the limit is not enough.
+    setup("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+    EXPECT_EQ(reps(1), 0);
 }
 
 } // namespace
